The report dialog's two number fields do not always show the settings the dialog works with. A stored peak width of 0.25 appears as "0.3", and merely moving the focus through the field turns the setting into 0.3. Typing "-5" over "10" can leave the half-typed 1 in force, and Remake and Close then use it silently. The fields should open with text that gives exactly the stored setting. On Remake or Close, a field without a positive number should go back to the value the dialog opened with, and show it. Otherwise analyses quietly change.

The problem has two halves, and both come from the same rule in `command`: every notification of a number field, focus changes included, reads the field's text and takes it when it is a positive number. That rule is only safe if the text in the field always stands for the setting behind it. At present it does not, either when the dialog opens or after the operator leaves a field unfinished.

The first half starts in `setup`. The peak width is written with `FormatTableNumber` and one decimal, and the cut-off level with no decimals. That function rounds halves away from zero, so a stored width of 0.25 becomes "0.3" and a stored level of 2.5 becomes "3". The member still holds 0.25, so the first table is made with the right width. As soon as the operator tabs through the field, however, the notification reads "0.3" and the member becomes 0.3. Close then hands 0.3 to `SetPeakSettings`, although nobody typed anything.

The second half is about unfinished text. Suppose the level field shows "10" and the operator deletes it character by character and types "-5". The field passes through "10", "1", "", "-" and "-5". The text "1" is a valid positive number, so `cutOffLevel_` becomes 1. None of the later texts is accepted, so it stays 1 while the screen says "-5". Remake makes the table with a level of 1, and Close stores 1. The operator never asked for that number and cannot see it anywhere.

For the opening text I keep the present format wherever it is faithful. The new `SettingText` formats with the usual decimals, reads the result back through `ReadReportSetting`, and returns it when it gives the same `Real6`. Only otherwise does it use `ShortestDecimal`, which promises a text that reads back to the same 6-byte value. A width of 0.3 therefore still opens as "0.3" and a level of 10 as "10", while 0.25 now opens as "0.25" and 2.5 as "2.5".

Simply adding decimals to the existing calls is the tempting small fix, but it only moves the threshold. With two decimals 0.125 would still be altered, and ordinary settings would gain pointless zeros. Comparing the value that was read back puts the requirement itself into the code, so no choice of decimals can break it again.

The fields read at most 19 characters, so I have to be sure the exact text fits. A `Real6` carries 40 significant bits, which take at most 14 decimal digits to identify. With a point and an exponent such as "e-07" that is 19 characters, and a small number written out as "0.000" plus 14 digits is also 19. Very large values gain as well: 1e20 formatted with one decimal is longer than the field reads, so its cut-off prefix would give another number. The read-back comparison rejects that text and the short form is shown instead.

A damaged options record may hold a width or level that is zero or negative. No text can read back as such a setting, because `ReadReportSetting` refuses it. `SettingText` therefore keeps the plain format for these values, and a zero width still appears as "0.0". Notifications of that field leave the member as it was, just as they do now.

For unfinished text I considered taking a field only when it loses the focus. The `Notification` values are `Clicked`, `Changed`, `SelectionChanged` and `DoubleClicked`, so the dialog cannot tell leaving a field from typing in it. The decision has to fall at the moment the settings are used, which means Remake and Close. Until then the notifications may go on following the text as it is typed.

At that moment `SettleSetting` reads the field once more. A positive number is taken, which is the value the last notification gave anyway. Anything else puts the setting back to the one in the working options and writes it into the field. I use the working options because they hold the value the dialog opened with until Close replaces them. The last accepted number is the wrong fallback, since it may be exactly the half-typed one. In the example, Remake now makes its table with 10 and the field shows "10" again.

This has a consequence worth stating. If the operator types 12, presses Remake, and later clears the field before Close, the setting returns to the opening value and not to 12. The dialog has no record of which accepted number was meant as final, and adding one would need a new member in the class. The opening value is at least a setting that was deliberately stored, and after Remake it is visible in the field.

I also thought about refusing Remake and Close with a message box until both fields are valid. That would tell the operator more, but it would stop someone from closing the dialog over a field they only cleared by accident. Restoring the field keeps both buttons working and still shows what was used. It also fits the present behaviour, in which bad text never blocks anything.

Writing into a field may itself produce a notification, probably depending on the host. That is harmless here, because the text written for a positive setting reads back to exactly that setting, and a text for a damaged one is refused. The two fields are settled independently, so one bad field does not disturb a good number in the other. `ReadReportSetting` keeps its signature and its answers, which matters because the command-line tool checks its own peak options with it.

Tests should pin down both halves. With 0.25 and 2.5 stored, the fields open as "0.25" and "2.5", and a notification from each followed by Close stores the same values. With 0.3 and 10 the texts stay "0.3" and "10". For unfinished text, a test should send the level field "1" and then "-5", press Remake, and expect the table for 10 and the text "10". The same sequence ending in Close should store 10. A zero width should still open as "0.0".

@@ -1,7 +1,9 @@
 #include "analysis/report_dialog.h"
 
+#include "core/real6.h"
 #include "core/units.h"
 #include "printing/report_printout.h"
+#include "settings/records.h"
 
 namespace analysis {
 
@@ -12,6 +14,55 @@
     value = number;
     return true;
 }
+
+namespace {
+
+// One of the two number fields and the digits after the point it normally shows.
+struct SettingField {
+    int id;
+    int decimals;
+};
+constexpr SettingField widthSetting{report::widthField, 1};
+constexpr SettingField cutOffSetting{report::cutOffField, 0};
+
+// The text a field shows for a setting: the usual decimals when they give the setting
+// exactly, otherwise the shortest text that does. Every notification of a field reads its
+// text back, so a rounded text would change a setting nobody touched.
+std::string SettingText(Real6 value, int decimals) {
+    const std::string usual = FormatTableNumber(value.value(), decimals);
+    // A damaged options record may hold zero or less: no text reads back as that.
+    if (!(value.value() > 0))
+        return usual;
+    Real6 shown;
+    if (ReadReportSetting(usual, shown) && shown == value)
+        return usual;
+    return ShortestDecimal(value);
+}
+
+void ShowSetting(DialogHost& host, const SettingField& field, Real6 value) {
+    host.setText(field.id, SettingText(value, field.decimals));
+}
+
+// Brings a field and its setting together before the setting is used. A positive number is
+// taken. With any other text the setting may still be a number the operator was only
+// passing through ("1" on the way from "10" to "-5"), so it goes back to the one the
+// dialog opened with, and the field shows it.
+void SettleSetting(DialogHost& host, const SettingField& field, Real6 opened, Real6& value) {
+    if (ReadReportSetting(host.text(field.id), value))
+        return;
+    value = opened;
+    ShowSetting(host, field, value);
+}
+
+// Both fields, each on its own. The working options hold the opening values until Close
+// replaces them.
+void SettleSettings(DialogHost& host, const OptionsRecord& opened, Real6& peakWidth,
+                    Real6& cutOffLevel) {
+    SettleSetting(host, widthSetting, opened.peakWidth, peakWidth);
+    SettleSetting(host, cutOffSetting, opened.cutOffLevel, cutOffLevel);
+}
+
+} // namespace
 
 std::string ReportCaption(const Document& document) {
     if (document.noFileName)
@@ -30,8 +81,8 @@
       timeAxis_(settings.timeAxis), currentAxis_(settings.currentAxis) {}
 
 void ReportDialog::setup(DialogHost& host) {
-    host.setText(report::widthField, FormatTableNumber(peakWidth_.value(), 1));
-    host.setText(report::cutOffField, FormatTableNumber(cutOffLevel_.value(), 0));
+    ShowSetting(host, widthSetting, peakWidth_);
+    ShowSetting(host, cutOffSetting, cutOffLevel_);
     host.setChecked(report::maximumButton, method_ == maximumValueMethod);
     host.setChecked(report::calculatedButton, method_ == calculatedMethod);
     Remake(host);
@@ -77,7 +128,8 @@
     switch (id) {
     case report::widthField:
         // Every notification of a field, focus changes included, takes its text when it is
-        // a positive number; the table waits for Remake.
+        // a positive number; the table waits for Remake. The number may be half typed:
+        // Remake and Close settle the fields before they use the settings.
         ReadReportSetting(host.text(id), peakWidth_);
         return;
     case report::cutOffField:
@@ -96,6 +148,8 @@
         SetMethod(host, calculatedMethod);
         break;
     case report::remakeButton:
+        // The table belongs to the numbers the fields show.
+        SettleSettings(host, s_.workingOptions, peakWidth_, cutOffLevel_);
         Remake(host);
         break;
     case report::printButton:
@@ -105,6 +159,8 @@
         host.common().showHelpPage("report.html");
         break;
     case report::closeButton: {
+        // No half-typed number reaches the working options.
+        SettleSettings(host, s_.workingOptions, peakWidth_, cutOffLevel_);
         s_.SetPeakSettings(peakWidth_, cutOffLevel_, static_cast<std::int16_t>(method_));
         host.end(IDOK);
         break;
